Each of the three welcome page and help menu tests builds its own encrypted database from the schema, although they need it only to fill the application context. That setup is repeated work and slows the run. The database should be built once per run, while every test still starts without settings left behind by an earlier test, and all existing checks stay.

All three test functions open with a local `TestDb t`. That type is a real SQLCipher database in a temporary folder, built from the schema script, so each construction creates a file, derives the key and creates the tables. Key derivation is slow by design, and it is probably the largest part of the time these short tests take. What they use `t` for is modest: they write an address through `t.settings()` and pass `t.db()` and `t.settings()` to `ui::AppContext`. A full run therefore pays for three databases where one would do.

I keep one `TestDb` in the test class and create it in `initTestCase()`, which Qt Test calls once before the first test, even when a single test is picked on the command line. Each test binds a local reference called `t` to it, so the code below that line keeps its present form. Building the object in `initTestCase()` rather than as a plain member keeps the expensive work inside the test run instead of in the constructor of the test class. Replacing the real database with something cheaper is not an option, because `AppContext` holds a `store::Database&` and needs a real object.

The price of sharing is that state can travel between tests, and here that state is the settings file. `pictureAndContactArea` writes `ContactUrl` as `http://example.org/kefu`. Today that value goes away with the test's own temporary folder. With a shared folder and no reset, `helpMenuOpensTheAddresses` would start with that `ContactUrl` still in the file. With the reset, the key is gone and reads as its default again, exactly as with a fresh folder. Likewise the `HelpUrl` of `http://example.org/help` does not reach `onlyWebAddressesAreOpened`.

For the reset I delete the whole settings file in `cleanup()` instead of calling `Settings::remove` for the known keys. A list of keys would go stale as soon as a test writes another one. Deleting the file is safe because `Settings` treats a missing file as defaults, keeps nothing but its path, and creates the file again on the next write. Qt Test runs `cleanup()` after a failed test too, so a failure in one test does not spill its addresses into the next. The function also verifies that the file is really gone, because a deletion that silently failed would make a later test depend on the order of the run.

Rows in the database are not reset. The tests themselves insert none, and the welcome page and the help menu probably write none either, since they deal in addresses. A future test that needs rows should build its own `TestDb`, and I say so in the comment on the shared member. No new test case is needed: the existing checks pin the behaviour, and the check in `cleanup()` guards the one assumption that sharing adds.

@@ -22,9 +22,24 @@
 class TestWelcomePage : public QObject {
     Q_OBJECT
 
+    // One database for the whole run: creating an encrypted file and its schema is the expensive
+    // part of a test here, and these tests only hand the database to the context. A test that
+    // inserts rows should build a TestDb of its own, because rows are not reset in between.
+    std::unique_ptr<TestDb> shared_;
+
 private slots:
+    void initTestCase() { shared_ = std::make_unique<TestDb>(); }
+
+    // Runs after every test, a failed one included. Without its file the settings read as
+    // defaults, so no address written by one test reaches the next.
+    void cleanup() {
+        const QString file = shared_->settings().path();
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+
     void pictureAndContactArea() {
-        TestDb t;
+        TestDb& t = *shared_;
         t.settings().writeText(QStringLiteral("ContactUrl"), QStringLiteral("http://example.org/kefu"),
                                QLatin1String(store::appsettings::Section));
         ui::AppContext ctx(t.db(), t.settings());
@@ -52,7 +67,7 @@
     }
 
     void helpMenuOpensTheAddresses() {
-        TestDb t;
+        TestDb& t = *shared_;
         const QString section = QLatin1String(store::appsettings::Section);
         t.settings().writeText(QStringLiteral("HelpUrl"), QStringLiteral("http://example.org/help"), section);
         QWidget window;
@@ -74,7 +89,7 @@
 
     // Addresses from the settings file are opened only when they are http or https.
     void onlyWebAddressesAreOpened() {
-        TestDb t;
+        TestDb& t = *shared_;
         const QString section = QLatin1String(store::appsettings::Section);
         QWidget window;
         ui::AppContext ctx(t.db(), t.settings());
